A TCP serial server that loses its power or its network cable never closes the connection. Today such a connection turns on keepalive but keeps the system's default timing, so a quiet one can look healthy for about two hours while the instrument behind it is gone. Connecting to a host that does not answer can likewise stay pending for about two minutes. We want a vanished or unanswering server to be noticed within about a minute, whether we are connecting, idle or waiting for written data to be accepted. A server that accepts no data for that long may count as gone.

The present code sets one option on the socket before `connect`, which is `SO_KEEPALIVE`. That shows the intent to detect a dead server, but the option only turns the probes on. Their timing comes from the system settings, and on a stock Linux system the first probe goes out after 7200 seconds of silence, followed by up to nine probes 75 seconds apart. For instruments that are read continuously, that is close to having no detection at all.

There are three separate waits to consider, and keepalive covers only one of them. On an idle connection, the probes decide. When written bytes are still unacknowledged, the kernel retransmits instead of probing, and the default retransmission limit is roughly a quarter of an hour. While the connection is still being made, neither applies, and the number of repeated SYNs decides. If I tuned only the keepalive times, a server that vanishes just after we send a command would still look alive for many minutes, so I want a limit for each of the three.

For the idle case I choose 30 seconds of silence before the first probe, then 10 seconds between probes, with 3 unanswered probes allowed. Together that is 30 + 3 * 10 = 60 seconds. A shorter total would notice a loss sooner, but it would also drop connections during a brief network fault, such as a switch restarting. A minute is a reasonable balance, and the probes are tiny, so sending one every 30 seconds on a quiet line costs nothing worth mentioning.

For the unacknowledged case I use `TCP_USER_TIMEOUT`, and I derive its value from the keepalive constants instead of writing a second independent number. The two interact: when a user timeout is set, Linux uses it in place of the probe count to decide when a keepalive failure ends the connection. If the values disagreed, the probe count would be quietly overruled. With the derived 60000 milliseconds, both rules give the same answer. The probe count still matters if the system refuses the user timeout.

That option has one side effect that I accept knowingly. It also limits how long data may stay unsent because the peer advertises a zero window. A serial server that is alive but whose receive buffer stays full for a whole minute, perhaps because flow control holds its serial side, is therefore dropped as well. I think this is right here, because a device that takes no bytes for a minute is of no use to the caller, but it is a visible change, so the comment beside the constant should say it.

For connecting, I limit `TCP_SYNCNT` to 5. The waits double from one second, so five repeats give 1 + 2 + 4 + 8 + 16 + 32 = 63 seconds. The usual default of six repeats gives 127 seconds. Newer kernels may send a few early SYNs at a fixed one-second interval, which adds a few seconds but still leaves the total at about a minute. An application timer would be more exact, but it would need cooperation from the I/O loop, while the socket option keeps the matter inside this class.

The order of the calls matters. The SYN limit has to be in place before `connect`, so it takes the spot where keepalive is set now. The other options describe an established connection, so I apply them once there is one. That happens in two places: in `Begin`, when `connect` succeeds at once, and at the successful end of `Finish`. Setting the user timeout before `connect` would be shorter, but its documentation says that it takes effect only in synchronized states, while some kernels apply it to the handshake too. Setting it afterwards leaves the handshake to a single rule.

I keep ignoring the result of `setsockopt`, as the present keepalive call does. If an option is refused, the connection still carries data, and the only loss is slower detection. Failing the open for that reason would turn a working device into an unusable one. `SO_KEEPALIVE` comes last in the group, so the probe timer starts with the shorter times already stored.

Take a quiet connection whose server loses its power. Under the present lines, the kernel gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and ten minutes. Under the new lines, it gives up after about 60 seconds. Then take a numeric address where no host answers. `Begin` returns `PENDING` both before and after the change, but the socket reports the timeout after about 63 seconds instead of about 127. `Finish` already turns that into `FAILED` with the connect error text, so its error path needs no new code. On an open connection the timeout should surface as an error from the read or write helpers, which report a lost device as -1 with a reason.

A test should not wait a minute for a real timeout. It can open a `TcpDevice` against a local listener, complete `Begin` and, if needed, `Finish`, and then query the socket from `Fd()` with `getsockopt`. It should find keepalive on, 30, 10 and 3 for the probe settings, 60000 for the user timeout and 5 for the SYN count. The same assertions should hold whether `Begin` returned `DONE` or `PENDING`, because forgetting one of the two success paths is the likeliest mistake. An ordinary exchange of bytes afterwards confirms that the options do not disturb a healthy connection.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,51 @@
 #include "FdIo.h"
 
 namespace drv {
+
+namespace {
+
+// A server that loses its power or its cable closes nothing, and with the system's default times a
+// quiet connection to it looks alive for about two hours. These limits make that about a minute,
+// which still outlasts a short network fault.
+constexpr int KEEPALIVE_IDLE_S = 30;      // silence before the first probe
+constexpr int KEEPALIVE_INTERVAL_S = 10;  // from one unanswered probe to the next
+constexpr int KEEPALIVE_PROBES = 3;       // unanswered probes that end the connection
+
+// No probes are sent while written bytes wait to be acknowledged, so that case needs its own limit.
+// It also ends a connection whose server is alive but accepts no bytes for this long. Linux lets it
+// overrule KEEPALIVE_PROBES, hence the same total time.
+constexpr int UNACKED_LIMIT_MS =
+    (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+
+// The wait after each SYN doubles from one second: 1 + 2 + 4 + 8 + 16 + 32 = 63 seconds.
+constexpr int SYN_RETRIES = 5;
+
+// A refused option is no reason to fail: the connection works without it, and a lost server is
+// merely noticed later.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Limits how long an unanswered connect stays pending; to be called before connect.
+void LimitConnect(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, SYN_RETRIES);
+}
+
+// Limits how long a vanished server goes unnoticed; to be called once connected, because some
+// kernels would apply TCP_USER_TIMEOUT to the connect as well.
+void WatchServer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKED_LIMIT_MS);
+    // Last, so that the probe timer starts with the times set above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpDevice::TcpDevice(const std::string& device) : m_device(device) {}
 
@@ -50,9 +96,9 @@
         error = m_device + ": " + ErrnoText("socket", errno);
         return Open::FAILED;
     }
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    LimitConnect(fd.Get());
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        WatchServer(fd.Get());
         m_fd = std::move(fd);
         return Open::DONE;
     }
@@ -61,13 +107,13 @@
         return Open::FAILED;
     }
     // The socket must outlive this call, because the connection is still being made on it and
-    // Finish asks it for the result.
+    // Finish asks it for the result. Without any answer that is ETIMEDOUT, after SYN_RETRIES.
     m_fd = std::move(fd);
     return Open::PENDING;
 }
 
 // Meant for after the socket has become writable: SO_ERROR also reads 0 while the connection is
-// still in progress.
+// still in progress. The limits for a vanished server start here, with the connection made.
 Device::Open TcpDevice::Finish(std::string& error)
 {
     int err = 0;
@@ -79,6 +125,7 @@
         error = m_device + ": " + ErrnoText("connect", err);
         return Open::FAILED;
     }
+    WatchServer(m_fd.Get());
     return Open::DONE;
 }
 
